PNG files come out larger than they need to be. The deflate step takes the longest earlier match at each position as soon as it finds one. It does so even when the match costs more bits than the literals it replaces, and even when starting one byte later would give a much longer match. The cost of each symbol is fixed in advance, so the encoder should weigh these choices by the bits they take. Compressed output must never be longer than today's, must stay one fixed-Huffman block, and must decode to the same pixels.

DeflateFixed searches and writes in the same loop. At each position it looks for the longest earlier match, and if `best_length` reaches `kMinMatch` it calls PutMatch at once and jumps past the covered bytes. Otherwise it writes one literal. The decision therefore rests on length alone. Nothing in the loop asks how many bits the match takes, or what the next position could have offered.

The first cost of this shows with short, distant matches. A length of 3 takes a 7-bit symbol and a 5-bit distance code, followed by the distance's extra bits, and `kDistanceExtra` goes up to 13. At distance 20000 the match therefore costs 25 bits. Three bytes below 144 cost 8 bits each as literals, which makes 24. The present code writes the 25-bit form, because a length of 3 passes its only test.

The second cost is larger and comes from committing too early. Take the input "abcXbcdefghYabcdefgh". At the second "abc" the loop finds length 3 at distance 12 and writes it, and then it finds "defgh" with length 5 at distance 9. Each of these matches takes 7 bits, 5 bits and 2 extra bits, so the tail costs 28 bits. One literal "a" followed by "bcdefgh", length 7 at distance 9, costs 8 plus 14, which is 22 bits.

Heuristics such as looking one position ahead would catch the second case, but they can also lose bits on other inputs, and they need thresholds that someone has to tune. The fixed Huffman code offers something better. The price of every literal, length and distance is known before anything is written and does not depend on how often a symbol occurs. The cheapest continuation from a position can therefore be computed exactly for the options considered.

I split the work into three steps. FindMatches records the longest match for each position. ChooseLengths walks from the end to the start and keeps in `bits_left` the bits needed from each position onwards. For each position it compares a literal plus the rest with a match plus the rest. DeflateFixed then only writes what was chosen. Going backwards means that the cost of the remainder is already final when a position needs it.

A match may also be used in part, because a shorter piece of it at the same distance is equally valid. Trying every length up to 258 at each position would be wasteful on long runs. The lengths that share a length code all take the same number of bits, so ChooseLengths tries only the longest usable one for each code. That is at most 29 candidates for a position, and the full match is always among them, because the last code tried is capped at `match.length`.

That last point gives the guarantee I want. FindMatches inserts every position before moving to the next, as the present code does for covered bytes and for literals. The search at a given position therefore meets the same chain and finds the same longest match. The sequence of symbols written today is one of the sequences that ChooseLengths can choose. The minimum over a set that contains today's sequence cannot exceed its cost, so the block never grows.

For the distant match of length 3, the present lines spend 25 bits and the new lines compare 25 with 24 and write the literals, given that the rest costs the same. For the "abcXbcdefghYabcdefgh" input the first 12 bytes are literals in both cases, which is 96 bits. With the 3 header bits and the 7-bit end symbol, the block goes from 134 bits to 128. After padding, that is 17 bytes against 16.

Ties need a rule. I let the match win when it costs exactly as much as the literal, and the longer match win over the shorter one, so the comparison is `total <= fewest`. This stays closest to what the loop does now and leaves fewer symbols to decode. The distance needs no such rule, because the search still replaces its best only with a strictly longer match, so the nearest one stays among equals.

The price is time, since the search now runs at every position and not only where a symbol starts. On runs of one colour, the old loop would compare many candidates that all stop at the same byte. I therefore check the byte at offset `best.length` first and skip the candidate if it differs, because such a candidate cannot be strictly longer. The result is unaffected. The index is safe too, because the search stops once the best length reaches `limit`, so `i + best.length` stays inside `raw`.

Memory also grows with the input: one Match of two ints and one 64-bit count per byte, beside the chain links. For pictures the size of a text screen that is a matter of megabytes, which I accept for a tool that writes pictures for people and tests. I use `uint64_t` for the counts so that a large input cannot overflow them.

The edge cases are few. Empty input leaves every loop without an iteration, so the block is still the header bits and the end symbol. The chain can offer a candidate that agrees in only one or two bytes, since the search begins at the first byte, and FindMatches resets such a result to an empty Match. ChooseLengths must not ask for the distance code of an empty Match, because the table search has no entry for distance 0 to stop at. It therefore looks the code up only when the length is positive.

Two small pieces of knowledge have to be available outside the writing functions. The bit length of a symbol becomes FixedSymbolBits, placed right beside PutFixedSymbol so that the two ranges can be read together. The distance search moves out of PutMatch into DistanceCode, so pricing and writing use the same lookup. The comment on PutMatch speaks of searches in the plural, and it has to be corrected to mention only the length search that remains there.

Callers keep the same interface, and the only difference they can notice is in the compressed bytes and the encoding time. Anything that compares whole files byte for byte would see a change, and I should check that the unit tests decode the stream instead. A good test decodes a round trip for noise, flat colour and text-like rows. It should also pin a size for an input with an overlapping pair of matches, such as the one above, because a return to the greedy choice would show there first.

@@ -98,6 +98,13 @@
   int filled_ = 0;
 };
 
+// The number of bits PutFixedSymbol writes for a symbol.
+int FixedSymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 // A literal or length symbol (0 to 287) in deflate's fixed Huffman code.
 void PutFixedSymbol(BitWriter& bits, int symbol) {
   const auto s = static_cast<uint32_t>(symbol);
@@ -119,24 +126,36 @@
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Takes lengths 3 to 258 and distances 1 to 32768; the searches stop at the tables' first entries
-// only because of these lower bounds. Length 20 at distance 100 becomes symbol 269 (base 19) with
+// The code of a distance from 1 to 32768; the search stops at the table's first entry only because
+// of that lower bound.
+int DistanceCode(int distance) {
+  int d = 29;
+  while (kDistanceBase[d] > distance) --d;
+  return d;
+}
+
+// Takes lengths 3 to 258 and distances 1 to 32768; the length search stops at its table's first
+// entry only because of the lower bound. Length 20 at distance 100 becomes symbol 269 (base 19) with
 // extra 1 in 2 bits, then distance code 13 (base 97) with extra 3 in 5 bits.
 void PutMatch(BitWriter& bits, int length, int distance) {
   int l = 28;
   while (kLengthBase[l] > length) --l;
   PutFixedSymbol(bits, 257 + l);
   bits.Put(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
+  const int d = DistanceCode(distance);
   bits.PutCode(static_cast<uint32_t>(d), 5);
   bits.Put(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
-// One deflate block in the fixed Huffman code: each position takes the
-// longest earlier match within the window that a chain of the last positions
-// with the same three bytes offers, or else its byte as a literal.
-std::string DeflateFixed(const std::string& raw) {
+// Bytes that also stand distance bytes earlier; length 0 means that there are none.
+struct Match {
+  int length = 0;
+  int distance = 0;
+};
+
+// For each position, the longest earlier match within the window that a chain of the last
+// positions with the same three bytes offers.
+std::vector<Match> FindMatches(const std::string& raw) {
   constexpr int kWindow = 32768, kMinMatch = 3, kMaxMatch = 258, kChain = 64;
   constexpr int kHashBits = 15;
   std::vector<int> head(1 << kHashBits, -1);
@@ -157,13 +176,9 @@
     head[h] = static_cast<int>(i);
   };
 
-  std::string out;
-  BitWriter bits(out);
-  bits.Put(1, 1);  // the last block
-  bits.Put(1, 2);  // fixed Huffman codes
-  size_t i = 0;
-  while (i < raw.size()) {
-    int best_length = 0, best_distance = 0;
+  std::vector<Match> matches(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    Match& best = matches[i];
     if (i + kMinMatch <= raw.size()) {
       const size_t limit = std::min(raw.size() - i, static_cast<size_t>(kMaxMatch));
       int candidate = head[hash(i)];
@@ -171,27 +186,69 @@
         const int distance = static_cast<int>(i) - candidate;
         // The rest of the chain lies further back still.
         if (distance > kWindow) break;
+        // A candidate that differs here cannot be longer than the best so far.
+        if (raw[candidate + best.length] != raw[i + best.length]) continue;
         // A match may run into the bytes it is producing: "aaaa" becomes one literal and a match
         // of length 3 at distance 1.
         size_t length = 0;
         while (length < limit && raw[candidate + length] == raw[i + length]) ++length;
         // Strictly longer, so that among equals the nearest stays, which never needs more extra
         // bits.
-        if (static_cast<int>(length) > best_length) {
-          best_length = static_cast<int>(length);
-          best_distance = distance;
+        if (static_cast<int>(length) > best.length) {
+          best.length = static_cast<int>(length);
+          best.distance = distance;
           if (length == limit) break;
         }
       }
     }
-    if (best_length >= kMinMatch) {
-      PutMatch(bits, best_length, best_distance);
-      // The covered positions are entered too, so that later matches can start inside this one.
-      for (int k = 0; k < best_length; ++k) insert(i + k);
-      i += best_length;
+    if (best.length < kMinMatch) best = Match{};
+    insert(i);
+  }
+  return matches;
+}
+
+// Cuts each match to the length that leaves the fewest bits to write from its position to the end,
+// or to 0 where a literal does. The fixed code gives every symbol's cost in advance, so working
+// from the end backwards finds the best choice at each position in one pass.
+void ChooseLengths(const std::string& raw, std::vector<Match>& matches) {
+  // The bits from each position to the end; the extra entry is the end itself.
+  std::vector<uint64_t> bits_left(raw.size() + 1, 0);
+  for (size_t i = raw.size(); i-- > 0;) {
+    Match& match = matches[i];
+    uint64_t fewest = bits_left[i + 1] + FixedSymbolBits(static_cast<uint8_t>(raw[i]));
+    int chosen = 0;
+    const int d = match.length > 0 ? DistanceCode(match.distance) : 0;
+    for (int l = 0; l < 29 && kLengthBase[l] <= match.length; ++l) {
+      // The lengths of one code all take the same bits, so only the longest of them is tried.
+      const int length = l < 28 ? std::min(match.length, kLengthBase[l + 1] - 1) : match.length;
+      const int cost = FixedSymbolBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+      const uint64_t total = bits_left[i + length] + cost;
+      // On a tie the longer match wins, which leaves fewer symbols to decode.
+      if (total <= fewest) {
+        fewest = total;
+        chosen = length;
+      }
+    }
+    bits_left[i] = fewest;
+    match.length = chosen;
+  }
+}
+
+// One deflate block in the fixed Huffman code, its literals and matches chosen by their total bits.
+std::string DeflateFixed(const std::string& raw) {
+  std::vector<Match> matches = FindMatches(raw);
+  ChooseLengths(raw, matches);
+  std::string out;
+  BitWriter bits(out);
+  bits.Put(1, 1);  // the last block
+  bits.Put(1, 2);  // fixed Huffman codes
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (matches[i].length > 0) {
+      PutMatch(bits, matches[i].length, matches[i].distance);
+      i += matches[i].length;
     } else {
-      PutFixedSymbol(bits, byte(i));
-      insert(i);
+      PutFixedSymbol(bits, static_cast<uint8_t>(raw[i]));
       ++i;
     }
   }
